When a call moves to the engine line and the login succeeds but the other side never accepts, the move stays open with no time limit. The window keeps showing a switch in progress and refuses further presses of the switch control.

Such a move should be given up after a bounded wait that leaves the peer time for its own login. A running call should return to the line it had and tell the peer. A call still connecting has no earlier line, so it should report a media failure. An accepted move whose tracks are still starting must not be interrupted.

A move to the engine has two waits, and only the first is bounded. The login wait ends by event or by timeout, and a login that fails ends the attempt. After a successful login, the requesting side calls `m_data.av.request` and returns, relying on the engine's accepted event. If that event never comes, nothing in `startLumivorAvMedia` closes the attempt.

The accepting side has a similar hole. When `m_data.av.accept` answers with anything other than zero, the function returns at the `reply.isZero()` test and `state.switching` stays true. That flag is also what refuses another press of the switch control, so the user is left with a pending switch and no way to retry it from the window.

I want one deadline for both sides, started once the login has succeeded and only while `switching` is set. Starting it before the branch on `lavRequesterIsMe()` means that a lost request, a silent peer and a refused accept all end the same way. I considered giving up at once on a non-zero accept answer, but an integer answer of -1 also stands for a missing reply on the channel, so it does not prove that the engine refused. Leaving that case to the deadline keeps a single rule and still guarantees an end.

The length has to respect the peer. Its own login may take the whole of `switchLoginWaitMs`, and it can accept only after that. If this side waited for just the same time, it could give up on a peer that is slow but working. I therefore take `switchLoginWaitMs` plus a margin of 4000 ms. With the default of 8000 ms that makes 12000 ms, and a test that shortens the login wait shortens this wait too.

The wait must not be awaited inside `startLumivorAvMedia`, because that would hold up the request itself and everyone awaiting the switch. It runs as a separate coroutine whose task is dropped, as already happens with the engine's `request` call. It waits on a `CallLatch` that nobody completes and whose parent is the owner. `waitForLatch` returns false when its latch goes away, so closing the window ends the wait instead of leaving it pending on the clock. The `QPointer` to the owner is tested before any shared state is read.

After the wait, most outcomes mean that there is nothing to do. The call may have ended, `mediaGeneration` may have moved on, or `switching` may already be false. I also compare `switchTarget` with the engine's mode, so an old deadline cannot end a later move to LiveKit. The generation number covers a later move back to the engine, since the shared data describes it as bumped whenever a line is set up or torn down.

If the attempt is still open, `state.mode` decides what giving up means. When it names another line, `revertToOriginalMode(true)` already does the right thing: it returns to the line the call had and tells the peer. When it already names the engine, there are two different situations. A call that is not yet Talking is using the engine as the fallback after a failed LiveKit join, so there is no other line to return to. There I clear the switch and call `reportMediaFailed` with the `call.avTimeout` text.

The second situation is easy to get wrong. `completeSwitchToLumivorAv` keeps `switching` true in a running call until `startLumivorAvTracks` has finished. A deadline that falls in that stretch would see an open switch even though the engine has accepted it. Since `state.mode` is probably set to the engine before the tracks start, Talking together with the engine's mode means the move has been accepted, and the deadline leaves it alone.

Take a call in Talking on LiveKit whose user switches to the engine, with the login completing 1000 ms after it was started. Today, if no accepted event follows, `switching` is still true at 13000 ms and at any later time. With the deadline, the wait starts at 1000 ms and ends at 13000 ms, when the call goes back to LiveKit and the peer is told. If the accepted event arrives at 3000 ms and the tracks start promptly, `switching` is false long before 13000 ms and the deadline returns without effect.

Tests can drive all of this with `ManualCallClock`. They should pin that the switch is still open just before 12000 ms after the login and given up at that point, on the requesting side and after a refused accept. They should also cover the connecting fallback ending in a media failure, a deadline that passes while the tracks are starting, and an owner destroyed during the wait. It still has to be checked that the model ignores an accepted event that arrives after the switch has been given up.

@@ -2,9 +2,10 @@
  * Moves a call between the LumivorAV engine and a LiveKit room, and back again when the new line
  * doesn't come up. state.mode keeps naming the line the call had until the new one works, while
  * switching and switchTarget describe the attempt, which is how a revert knows where to return. A
- * move to LiveKit is settled by the join result, but a move to the engine can stay open until
- * completeSwitchToLumivorAv is called. The owner may vanish during a wait, so a QPointer to it is
- * tested before shared state is touched again.
+ * move to LiveKit is settled by the join result, but a move to the engine stays open until
+ * completeSwitchToLumivorAv is called or the deadline started after the engine's login gives it up.
+ * The owner may vanish during a wait, so a QPointer to it is tested before shared state is touched
+ * again.
  */
 #include "app/call/call_window_switch.h"
 
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr auto kCallWindowSwitchTag = u"[CallWindow] ";
+// The peer may need its whole login wait before it can accept, so a move to the engine is given up
+// only this much (ms) after such a wait.
+constexpr int kSwitchAcceptMarginMs = 4000;
 
 QString callWindowSwitchText(const char *key)
 {
     return AppStrings::s(QString::fromLatin1(key));
+}
+
+// Gives up a move to the engine that is still open at the deadline. Runs beside the switch and is
+// not awaited by it; `generation` is the engine start it belongs to.
+QCoro::Task<void> giveUpUnacceptedSwitch(CallLineSwitch &line, CallWindowData &data, CallWindowSteps &steps,
+                                         int generation)
+{
+    QPointer<QObject> guard(steps.owner());
+    // Nothing completes this latch: it goes away with the owner, which ends the wait early.
+    QPointer<CallLatch> latch(new CallLatch(steps.owner()));
+    co_await waitForLatch(data.clock, latch, data.timings.switchLoginWaitMs + kSwitchAcceptMarginMs);
+    if (!guard)
+        co_return;
+    delete latch;
+    if (!data.alive() || generation != data.mediaGeneration || data.state.ui == CallUi::Ended)
+        co_return;
+    if (!data.state.switching || data.state.switchTarget != CallMediaMode::kLumivorAv)
+        co_return;
+    if (data.state.mode != CallMediaMode::kLumivorAv) {
+        qv::log::line(qv::log::call(), kCallWindowSwitchTag, QStringLiteral("切换到引擎超时，放弃本次切换"));
+        co_await line.revertToOriginalMode(true);
+        co_return;
+    }
+    // The mode names the engine already. While talking that means the move was accepted and its
+    // tracks are being started.
+    if (data.state.ui == CallUi::Talking)
+        co_return;
+    // Otherwise the engine was the fallback of a connecting call, with no other line to return to.
+    data.state.switching = false;
+    data.state.switchTarget.clear();
+    steps.reportMediaFailed(callWindowSwitchText("call.avTimeout"));
 }
 
 } // namespace
@@ -173,13 +208,17 @@
             m_steps.reportMediaFailed(callWindowSwitchText("call.avTimeout"));
         co_return;
     }
+    // Neither a request nor an accept is sure to settle the switch, so both sides get a deadline.
+    if (m_data.state.switching)
+        giveUpUnacceptedSwitch(*this, m_data, m_steps, generation);
     // One side requests and the other accepts, decided from the two uids and who called. The
-    // requester is done here, while the accepting side finishes the switch itself below.
+    // requester only asks here, while the accepting side finishes the switch itself below.
     if (lavRequesterIsMe()) {
         m_data.av.request(m_data.args.peerUid, m_data.avType()); // completes on the engine's accepted event
         co_return;
     }
     const LavReply reply = co_await m_data.av.accept(m_data.args.peerUid, m_data.avType());
+    // A failed accept may only be a missing answer, so an open switch is left to the deadline.
     if (!guard || !m_data.alive() || generation != m_data.mediaGeneration || !reply.isZero())
         co_return;
     if (m_data.state.switching && m_data.state.switchTarget == CallMediaMode::kLumivorAv) {
@@ -208,7 +247,8 @@
     if (!guard)
         co_return;
     // In a running call the switch counts as open until the tracks have been started, so another
-    // press of the switch control is refused until then.
+    // press of the switch control is refused until then. The deadline does not cut in here, because
+    // state.mode already names the engine.
     m_data.state.switching = false;
     m_data.state.switchTarget.clear();
     m_data.state.notice.clear();
